The errors logged for OpenGL failures cannot be understood on their own. A shader compile failure repeats the driver's log, which names source lines only by number, so the reader has to count lines in the shader text. An OpenGL error flag appears only as a hex code. If the driver supplies no log, the message just stops after the colon. Compile errors should show the text of the source lines that the driver points at, the standard 3.3 core error codes should appear by name beside the hex value, and a missing driver log should be stated.

The three failure reports here have the same weakness: they hand the reader a number and leave the lookup to them. When a stage does not compile, `CompileStage` logs the program name, the stage and the driver's info log exactly as received. That log identifies the fault by a line number in the shader source, but the source itself is not in the message. `CheckErrors` does the same with error flags, which it prints only in hexadecimal.

For shaders the lookup is tedious. The renderer builds its programs from constants such as `shaders::kMeshVertex`, so line 3 in the driver's log means line 3 of that string, probably not line 3 of any file an editor can open. Someone has to find the constant and count. Yet `CompileStage` holds both the log and the full `source` when it reports the failure, so it is the natural place to bring them together.

One alternative is to dump the whole numbered source after every failure. That needs no knowledge of the driver's log format, but it buries one relevant line under a long listing, and `Program` compiles both stages before giving up, so a run with two broken stages would produce two listings. I prefer to quote only the lines the driver names. The cost is a small amount of parsing, which must fail harmlessly when the format is unfamiliar.

The formats in common use are close enough for one rule. Mesa writes `0:12(5): error`, other drivers write `0(12) : error` or `ERROR: 0:12:`. In each case the first number is the index of the source string and the next one is the line. `CompileStage` passes a count of 1 to `glShaderSource`, so that index is 0. `ReportedLine` therefore takes the first digit in a message, requires it to be a 0 followed by a colon or an opening parenthesis, and reads the number after that. For anything else it returns 0, which means that no line is quoted.

Take a fragment source whose third line is `  vec4 c = colour;`, and a driver log of "0:3(12): error: `colour' undeclared". At present the log entry ends with that message, and the reader learns only that something is wrong on line 3. With the change, the same message is followed by a new line holding the number 3 right-aligned in six columns, a vertical bar and the text `  vec4 c = colour;`. The beginning of the entry, with the program name and the stage, keeps its wording, so anything that searches for it still matches.

Drivers often emit several messages about one line, plus summaries. `QuoteSource` remembers the last line it quoted and does not repeat it until a different line has been quoted. A summary such as `ERROR: 1 compilation errors` starts its digits with a 1, so it passes through without a quotation. A number beyond the end of the source makes `SourceLine` return an empty view, and a blank source line is skipped in the same way, because quoting nothing helps nobody. A number too large for `size_t` leaves the result at 0, because `std::from_chars` does not touch its output on failure.

There are two limits I accept. A `#line` directive in a shader would shift the driver's numbers away from physical lines, and the quotation would then show the wrong text. I doubt the shaders use it, but that still has to be checked. A message without a position whose own text happens to contain something like `0(1` could also attract a stray quotation. In both cases the driver's message is still printed, so the reader loses no information.

`InfoLog` needs attention first, because it returns a string that still contains the terminating zero, and its comment tells callers to print through `c_str()`. That convention is awkward once the log is split into lines, since the zero would become part of the last message. I make `InfoLog` return clean text instead: it copies up to the terminator and removes trailing white space, because drivers commonly end the log with a line break. Both callers can then pass the string directly, and the comment has to change with the contract.

The same function is the right place for the missing log. When the driver reports a length of 0, the buffer holds a single zero, `c_str()` gives an empty string, and the link message for the "sky" program reads `Shader "sky" does not link: ` with nothing after it. That looks like a truncated log line. Once the text is trimmed, an empty result becomes `(the driver gives no log)`, which covers the compile and link messages alike. It contains no digit, so it never triggers a quotation.

I leave link failures without quoted source. A link log concerns both stages together, so a line number in it does not say which of the two sources it belongs to, and guessing would mislead. The link message does gain the trimming and the explicit text for an absent log.

For `CheckErrors` I map the five codes that a 3.3 core context can return to the names of their constants. If an invalid operation is pending after the renderer's set-up, the present message is `OpenGL error 0x502 in renderer set-up`. It becomes `OpenGL error 0x502 (GL_INVALID_OPERATION) in renderer set-up`. I keep the hex value because a code outside those five is labelled `unknown error`, and then the number is the only clue. The loop, its limit of 16 and the return value do not change.

A test can observe all this through `Log::Subscribe`, given a current context. It should build a `Program` with an undeclared identifier on a known line and check that the error contains both the usual opening words and the text of that line, and that `Valid()` is false. The exact driver wording should stay out of the assertions, because it differs between drivers. Another test can provoke a `GL_INVALID_ENUM` and expect both the name and `0x500` in the message, with `CheckErrors` returning false and a second call returning true.

@@ -2,11 +2,16 @@
  * Creates, owns and deletes OpenGL objects, builds shader programs and reports errors to the log.
  * The Make functions return handles that own a fresh object name, while Program compiles two
  * stages, links them and keeps the result only on success. Uniform locations are then looked up
- * once per name and remembered. All of it needs a current OpenGL context.
+ * once per name and remembered. Compile errors are logged with the source lines they point at, and
+ * error flags with the names of their constants. All of it needs a current OpenGL context.
  */
 #include "platform/render/Gl.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -36,11 +41,74 @@
 std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
   GLint logLength = 0;
   getIv(object, GL_INFO_LOG_LENGTH, &logLength);
-  // The reported length includes the terminating zero and is 0 when there is no log. At least one
-  // character is kept, and callers print through c_str() to leave the terminator out.
-  std::string log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-  getLog(object, logLength, nullptr, log.data());
+  // The reported length includes the terminating zero and is 0 when there is no log, so at least
+  // one character is kept.
+  std::string buffer(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
+  getLog(object, logLength, nullptr, buffer.data());
+  // The copy stops at the terminator. Drivers commonly end the log with line breaks, which go too.
+  std::string log = buffer.c_str();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "(the driver gives no log)";
   return log;
+}
+
+// The source line that one message of a compile log points at, counted from 1, or 0 for none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The first number is the index
+// of the source string, always 0 here because a stage is passed as one string; the line follows.
+size_t ReportedLine(std::string_view message) {
+  const size_t index = message.find_first_of("0123456789");
+  if (index == std::string_view::npos || message.size() - index < 3) return 0;
+  const char separator = message[index + 1];
+  if (message[index] != '0' || (separator != ':' && separator != '(')) return 0;
+  // On failure from_chars leaves the 0 in place.
+  size_t line = 0;
+  std::from_chars(message.data() + index + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The given line of the source, counted from 1, without its line end. Empty past the last line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+  return source;
+}
+
+// The compile log with the source lines it points at, each below the message that names it. A line
+// is not quoted again until another one has been.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    const std::string_view text = SourceLine(source, line);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+    out += fmt::format("\n{:>6} | {}", line, text);
+    quoted = line;
+  }
+  return out;
+}
+
+// The name of the constant behind a glGetError code.
+std::string_view ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
 }
 
 // Returns a shader the caller must delete, or 0 after logging the failure.
@@ -54,9 +122,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log =
+        QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     Log::Errorf("Shader \"{}\": the {} stage does not compile: {}", programName,
-                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
     glDeleteShader(shader);
     return 0;
   }
@@ -92,7 +161,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-    Log::Errorf("Shader \"{}\" does not link: {}", name, log.c_str());
+    // No source is quoted here: a line number in a link log does not tell which stage it means.
+    Log::Errorf("Shader \"{}\" does not link: {}", name, log);
     glDeleteProgram(program);
     return;
   }
@@ -117,7 +187,7 @@
   for (int i = 0; i < 16; ++i) {
     GLenum e = glGetError();
     if (e == GL_NO_ERROR) break;
-    Log::Errorf("OpenGL error 0x{:x} in {}", e, where);
+    Log::Errorf("OpenGL error 0x{:x} ({}) in {}", e, ErrorName(e), where);
     clean = false;
   }
   return clean;
